The truck's four wheels are meant to sit 0.1 m deep in the ground, but they go only about 0.06 m deep. They also ride high enough for the front pair to cut slightly into the underside of the cab. Make each wheel reach the stated 0.1 m depth and stay clear of the cab, keeping its size, shape and position along and across the truck.

`wheel` builds an octagon whose corners lie at distance `radius` from the axle. The half step in `(k + 0.5) * M_PI / 4` turns it so that a flat, not a corner, faces straight down. A flat is closer to the axle than a corner: its distance is `radius * cos(pi / 8)`. The stand-up step, however, puts the axle at `radius - 0.1`, as if the lowest part of the wheel were a full `radius` below it. The comment in `buildTruck` promises wheels sunk 0.1 m, and the geometry does not deliver that.

The call with radius 0.5 shows the size of the error. Today the axle is at y = 0.4 and the flats are about 0.462 from it, so the wheel spans roughly -0.062 to 0.862. The cab's lower box starts at y = 0.86 and covers x from 1.8 to 3.4 and z from -1.0 to 1.0. The front wheels stand at x = 2.5 and z = ±0.85, so their top flats end up about 2 mm inside the cab. With the axle at `radius * cos(pi / 8) - 0.1`, which is about 0.362, the bottom lands at -0.1 and the top at about 0.824, leaving some 36 mm below the cab.

I considered two other ways to get the depth right. Scaling the outline so that the flats lie at `radius` would also put the bottom at -0.1 with the axle still at 0.4. But it makes the wheels larger and raises their tops to 0.9, which is deeper into the cab. Dropping the half step would put a corner at the bottom, so the wheel would touch the ground on an edge and its top corner would reach 0.9 as well. Lowering the axle keeps the outline as it is and solves both problems at once.

The outline and the axle height have to agree on the same angle, so I derive both from one `halfStep`, which is pi over the number of flats. The corner angles become `(2 * k + 1) * halfStep`, the same angles as before. I also make the depth a parameter, `sink`, because the 0.1 buried in the transform is a decision about the truck rather than about a wheel's shape. `buildTruck` then names the radius, width and sink next to the comment that explains them. The winding check after the transform needs no change: moving a closed shell vertically does not alter its signed volume, apart from rounding.

For whoever uses the model, the wheel points simply move down by about 0.038 m, while their x and z coordinates stay the same. A stored copy of the generated truck, if there is one, probably has to be regenerated. A test should pin the lowest y of the `truckChassis` group at -0.1 within a small tolerance, since the frame's underside is at 0.5 and the wheels alone set that minimum. It should also check that the highest wheel point stays below 0.86.

@@ -13,18 +13,23 @@
     return makePrism({{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}}, lo.y, hi.y);
 }
 
-// A wheel of eight flats round a horizontal axle across the truck.
-Shell wheel(double x, double z, double radius, double width)
+// A wheel of eight flats round a horizontal axle across the truck. Its corners
+// are `radius` from the axle; it stands on a flat, `sink` below the ground.
+Shell wheel(double x, double z, double radius, double width, double sink)
 {
+    constexpr int flats = 8;
+    const double halfStep = M_PI / flats;  // from the middle of a flat to its corner
     std::vector<std::array<double, 2>> outline;
-    for (int k = 0; k < 8; ++k) {
-        const double a = (k + 0.5) * M_PI / 4;
+    for (int k = 0; k < flats; ++k) {
+        const double a = (2 * k + 1) * halfStep;
         outline.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     Shell s = makePrism(outline, -width / 2, width / 2);
+    // The flats are nearer to the axle than the corners, and the lowest part is a flat.
+    const double axleHeight = radius * std::cos(halfStep) - sink;
     // Stood up: the prism's height becomes the axle (z), its outline's second axis the height (y).
     for (Vector3& p : s.points)
-        p = Vector3(x + p.x, radius - 0.1 + p.z, z + p.y);
+        p = Vector3(x + p.x, axleHeight + p.z, z + p.y);
     if (signedVolume(s) < 0.0)
         for (auto& f : s.faces)
             std::swap(f[1], f[2]);
@@ -61,10 +66,12 @@
     writeShell(w, box({1.8, 0.86, -1.0}, {3.4, 1.75, 1.0}), 1.0);
     writeShell(w, box({1.85, 1.75, -0.95}, {3.2, 2.05, 0.95}), 1.0);
 
-    // The frame under both and four wheels, sunk 0.1 m into the ground.
+    // The frame under both and four wheels, sunk 0.1 m into the ground; the
+    // wheels' tops, 0.82 m up, stay clear of the cab's underside.
+    constexpr double wheelRadius = 0.5, wheelWidth = 0.32, wheelSink = 0.1;
     w.beginGroup("truckChassis", "truckFrame", 1);
     writeShell(w, box({-1.9, 0.5, -0.55}, {3.3, 0.85, 0.55}), 1.0);
     for (double x : {-1.0, 2.5})
         for (double z : {-0.85, 0.85})
-            writeShell(w, wheel(x, z, 0.5, 0.32), 1.0);
+            writeShell(w, wheel(x, z, wheelRadius, wheelWidth, wheelSink), 1.0);
 }
